The SIMH tests leave gaps where a fault could pass unnoticed. Sample images are written with the program's own word encoder, so a byte order that is wrong on both the writing and the reading side could go undetected. A mismatched trailing length is tried with one wildly wrong value, never a near miss. A record's error flag is checked when clear but not when set on an entry. Nothing checks that the index entries of a long record together account for exactly the bytes the record occupies. Please extend the tests to cover these cases, keeping the existing checks.

The helper `Word` fills its four bytes by calling `simh::PutWord`, and `Record` uses `Word` for both the leading and the trailing word. So every sample record carries whatever byte order the program's encoder produces. If `simh::PutWord` and `simh::Word` both swapped the bytes in the same way, a record built here would still read back consistently, although no real image would. A test needs some bytes that are written out literally, independent of the encoder.

The second limit is in `Record` itself. It computes one `word` and puts it at both ends, so it can only describe an intact record. The test for a mismatched trailer therefore builds a good record and overwrites its last byte with 0x01. For 80 data bytes that turns the trailing word from 0x00000050 into 0x01000050, a length of 16,777,296 against 80. That is a valid case, but a crude one: a comparison that tolerated a small difference would still reject it.

The third gap is in the entries. The present checks call `simh::SpanOf` on separate entries, for example 4 + 65535 for the first entry of a long record. Each figure is right by itself, but nothing puts the entries of one record side by side and compares their sum with the record as stored. If one entry counted the trailer and another also claimed it, single checks might miss the mistake, while a sum over the record would show it.

For the helpers, I split the building of a record from the choice of its two words. `Bracketed` takes the leading and the trailing word, derives the data length from the leading one with `simh::RecordLength`, and writes the data, the pad byte and the trailer. `Record` keeps its signature and its default class, and passes the same word twice. Its bytes do not change, as long as the length fits in the 28 bits below the class, which holds for the lengths used here.

I considered adding an optional third parameter to `Record` instead. It would need a special value for "same as the leading word", and no 32-bit value is free for that, since 0 is a tapemark. I also considered patching more bytes by hand, as the present test does, but then the reader has to work out which word results. Two explicit words say directly what the image contains.

For the byte order I compare in both directions. `Word(0x80012345)` must give 45 23 01 80, and `simh::Word` must turn those same literal bytes back into 0x80012345. Four different byte values matter here, because a word such as 0xFFFFFFFF reads the same in any order. I also spell out a three-byte record with class 8 in full: 03 00 00 80, then 01 08 0F, then a zero pad byte, then 03 00 00 80 again. That pins the test helper too, so later cases can rely on it.

Recognition gets a literal image of its own, again a three-byte record with the error flag, with data 11 22 33 and one pad byte. The trailing word starts at offset 8, not 7, so the reader must allow for the padding to find a matching length. I choose the flagged class deliberately. Its first four bytes are 03 00 00 80, so the field where an AWSTAPE header keeps its previous length is 0x8000, not zero. That keeps the AWSTAPE reading out of the result, and both the `Open` and the `Check` rule should give `kSimhTapeFormat`.

For the mismatch I keep the value the test uses today, 0x01000050, and run it in a loop with 79 and 82 as trailing words for a leading 80. The first data bytes are the same as before, so the reason why no other format accepts the image stays the same. With the present lines only the first of the three is tried. With the new ones, a trailing length one short or two too long must also give `nullptr` under `Check`. A separate case has the error flag at both ends with lengths 10 and 12, so that equal classes cannot hide unequal lengths.

I do not use `Open` for these mismatched images. The browser's rule is deliberately looser, and an AWSTAPE header whose previous-length field is zero can be enough for it. A leading word of 80 has exactly such a zero field, so the `Open` answer says little about the SIMH comparison I want to pin.

For the entries I add `EntriesOf`, which cuts a length into pieces of at most `simh::kMaxEntryData` bytes. The first piece gets `simh::kBob`, the last gets `simh::kEob`, and an odd record also gets `simh::kPad` on its last piece. This is the layout the format's header describes for the index. The helper does not run the program's own scan, so the new test checks the entry arithmetic and not the code that builds the index. I accept that limit, because a scan test would need far more setup than this one.

Take a record of 65536 bytes. It splits into an entry of 65535 and an entry of 1. The first spans 4 + 65535 = 65539 bytes, the second 1 + 4 = 5, which makes 65544, and the stored record is 4 + 65536 + 4 = 65544. With 65535 bytes there is a single entry with a pad byte, spanning 4 + 65535 + 5, again 65544. The two totals agree although the splits differ, so I check the number of entries as well as the sum.

The chosen lengths sit on both sides of the limits: 1 and 80 for short records, 65535, 65536 and 65537 around the first split, and 131070 and 131071 around the second. The last one needs three entries, which gives a real middle entry with neither a leading word nor a trailer. For each entry I also compare the record's byte at the position that `HdrSize()` implies with the value the fill pattern should have there. A total can be right while two entries share a boundary wrongly, and this byte check catches a shifted start.

Next to the sum, I compare `simh::SpanOf` with the total of `HdrSize()`, `CurLen()` and `TrailerSize()` for each entry. The free function and the header class express the same fact, and callers may use either. For the error flag, the existing entry of 65535 bytes with `simh::kBob | simh::kBad` is already there, so I load it into a `CSimhChunkHdr` and expect `IsBadRecord()` to be true, four bytes before the data and none after.

The remaining needs are small. `std::min` requires `<algorithm>`. The flags are collected in an `int` and cast once when `simh::PutEntry` receives them, which avoids narrowing in each step. The largest sample is a little over 128 KiB in memory and the coverage test writes no file, so the tests should stay quick. The new loops use `SCOPED_TRACE`, so a failure names the length or trailing word that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Written by the program's own encoder; SimhWord.LittleEndianInTheFile pins
+// its byte order.
 Bytes Word(std::uint32_t word)
 {
     Bytes out(4);
@@ -23,17 +26,45 @@
     return out;
 }
 
-Bytes Record(std::uint32_t length, std::uint32_t wordClass = 0)
-{
-    const std::uint32_t word = length | (wordClass << 28);
-    Bytes out = Word(word);
+// A record between two words of the caller's choice; the leading one says how
+// much data there is.
+Bytes Bracketed(std::uint32_t leading, std::uint32_t trailing)
+{
+    const std::uint32_t length = simh::RecordLength(leading);
+    Bytes out = Word(leading);
     for (std::uint32_t i = 0; i < length; ++i)
         out.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     if (length & 1u)
         out.push_back(0);
-    const Bytes trailer = Word(word);
+    const Bytes trailer = Word(trailing);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
+}
+
+Bytes Record(std::uint32_t length, std::uint32_t wordClass = 0)
+{
+    const std::uint32_t word = length | (wordClass << 28);
+    return Bracketed(word, word);
+}
+
+// The header images of the index entries a good record is split into.
+std::vector<Bytes> EntriesOf(std::uint32_t length)
+{
+    std::vector<Bytes> entries;
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t curLen = std::min(length - done, simh::kMaxEntryData);
+        int flags = done == 0 ? simh::kBob : 0;
+        done += curLen;
+        if (done == length)
+            flags |= simh::kEob;
+        if (done == length && (length & 1u) != 0)
+            flags |= simh::kPad;
+        Bytes raw(4);
+        simh::PutEntry(raw.data(), static_cast<std::uint16_t>(curLen), static_cast<std::uint8_t>(flags));
+        entries.push_back(raw);
+    }
+    return entries;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -73,6 +104,16 @@
     EXPECT_EQ(simh::PaddedLength(80), 80u);
 }
 
+TEST(SimhWord, LittleEndianInTheFile)
+{
+    const Bytes raw = {0x45, 0x23, 0x01, 0x80};
+    EXPECT_EQ(Word(0x80012345), raw);
+    EXPECT_EQ(simh::Word(raw.data()), 0x80012345u);
+    // A whole odd record with the error flag: word, data, pad byte, word.
+    const Bytes record = {0x03, 0x00, 0x00, 0x80, 0x01, 0x08, 0x0F, 0x00, 0x03, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Record(3, 8), record);
+}
+
 TEST(SimhEntry, KindsAndSpans)
 {
     std::uint8_t raw[4];
@@ -88,6 +129,10 @@
 
     simh::PutEntry(raw, 65535, simh::kBob | simh::kBad);
     EXPECT_EQ(CSimhChunkHdr::KindOf(raw), ckBlockBegin);
+    const CSimhChunkHdr bad(raw);
+    EXPECT_TRUE(bad.IsBadRecord());
+    EXPECT_EQ(bad.HdrSize(), 4u);
+    EXPECT_EQ(bad.TrailerSize(), 0u);
     EXPECT_EQ(simh::SpanOf(raw[2], 65535), 4 + 65535);
     simh::PutEntry(raw, 65535, 0);
     EXPECT_EQ(CSimhChunkHdr::KindOf(raw), ckBlockMiddle);
@@ -108,6 +153,40 @@
     EXPECT_EQ(CSimhChunkHdr::KindOf(raw), ckInvalid);
 }
 
+TEST(SimhEntry, TheEntriesOfARecordCoverItsBytes)
+{
+    struct Case {
+        std::uint32_t length;
+        std::size_t entries;
+    };
+    for (const Case& c : {Case{1, 1}, Case{80, 1}, Case{65535, 1}, Case{65536, 2}, Case{65537, 2}, Case{131070, 2},
+                          Case{131071, 3}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes record = Record(c.length);
+        const std::vector<Bytes> entries = EntriesOf(c.length);
+        ASSERT_EQ(entries.size(), c.entries);
+        std::size_t offset = 0;
+        std::uint32_t done = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CSimhChunkHdr entry(entries[i].data());
+            const bool last = i + 1 == entries.size();
+            if (i == 0)
+                EXPECT_EQ(entry.ChunkKind(), last ? ckWholeBlock : ckBlockBegin);
+            else
+                EXPECT_EQ(entry.ChunkKind(), last ? ckBlockEnd : ckBlockMiddle);
+            // The entry's data begins right after its lead.
+            ASSERT_LT(offset + entry.HdrSize(), record.size());
+            EXPECT_EQ(record[offset + entry.HdrSize()], static_cast<std::uint8_t>(done * 7 + 1));
+            const std::size_t span = entry.HdrSize() + entry.CurLen() + entry.TrailerSize();
+            EXPECT_EQ(simh::SpanOf(entry.Flags1(), entry.CurLen()), static_cast<std::int64_t>(span));
+            offset += span;
+            done += entry.CurLen();
+        }
+        EXPECT_EQ(done, c.length);
+        EXPECT_EQ(offset, record.size());
+    }
+}
+
 TEST(SimhRecognition, ByTheRecordsLengthsNotByTheName)
 {
     const Bytes image = Join({Record(80), Record(81), Word(0), Word(0)});
@@ -120,6 +199,10 @@
     EXPECT_EQ(Recognise(Record(70000), ERecognitionRule::Check), &kSimhTapeFormat);
     // A bad record (error flag) first.
     EXPECT_EQ(Recognise(Record(10, 8), ERecognitionRule::Check), &kSimhTapeFormat);
+    // An odd one, byte by byte: the trailing word comes after the pad byte.
+    const Bytes odd = {0x03, 0x00, 0x00, 0x80, 0x11, 0x22, 0x33, 0x00, 0x03, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Recognise(odd, ERecognitionRule::Open), &kSimhTapeFormat);
+    EXPECT_EQ(Recognise(odd, ERecognitionRule::Check), &kSimhTapeFormat);
     // The end-of-medium marker alone.
     EXPECT_EQ(Recognise(Word(0xFFFFFFFF), ERecognitionRule::Check), &kSimhTapeFormat);
 }
@@ -127,9 +210,12 @@
 TEST(SimhRecognition, WhatIsNoSimhImage)
 {
     // Trailing length that does not match: not SIMH (nor anything else).
-    Bytes wrong = Record(80);
-    wrong[wrong.size() - 1] = 0x01;
-    EXPECT_EQ(Recognise(wrong, ERecognitionRule::Check), nullptr);
+    for (const std::uint32_t trailing : {0x01000050u, 79u, 82u}) {
+        SCOPED_TRACE(trailing);
+        EXPECT_EQ(Recognise(Bracketed(80, trailing), ERecognitionRule::Check), nullptr);
+    }
+    // The error flag at both ends does not make up for unequal lengths.
+    EXPECT_EQ(Recognise(Bracketed(simh::kErrorFlag | 10u, simh::kErrorFlag | 12u), ERecognitionRule::Check), nullptr);
     // Zeros are tapemarks only: no SIMH image; the fixer leaves them alone.
     EXPECT_EQ(Recognise(Bytes(64, 0), ERecognitionRule::Check), nullptr);
     // An empty file is the browser's empty AWSTAPE image, and no tape for
